The "bytes/object" figure of the make-and-free benchmark comes out too low for the pool. Once an earlier run has left an empty spare slab behind, the next run fills that slab without counting it, so the pool can look as if its blocks had no overhead at all. The figure should cover every slab that the N live blocks occupy, and should not depend on what ran before. In sanitizer builds, where the pool has no slabs and reports zero, the figure should be absent for both the pool and the heap. The timings should stay comparable.

BytesPerObject reads Held(), allocates all the blocks, reads Held() again and divides the difference by the number of blocks. That is right only if the first reading contains nothing that the new blocks will go on to use. For the pool this does not hold. Pool::Held() returns SmallBlockPool::MappedBytes(), and the pool's header says that this number includes spares, and that each size class keeps one empty slab as a spare when its last block is freed.

So the result depends on history. In the first call for a size, no spare exists yet and the difference covers all the slabs. At the end of that call all the blocks are freed and one slab stays behind. In the next call that slab is already in `before`, the first blocks go into it, and the difference is one slab short. The comment says "Measured once", but Google Benchmark calls the function several times for one row while it looks for a suitable iteration count, and it reports the counters of the last call. The row that people read is therefore normally the short one.

The error is easy to work out for 65536 blocks of 72 bytes. A slab has 65536 bytes, so at most 910 such blocks fit and at least 73 slabs are needed. With exactly 73 slabs, a first call gives 73 × 65536 / 65536, which is 73.0 bytes per object. A later call sees only 72 new slabs and gives 72.0, which is exactly the block size and suggests that slabs cost nothing. For 152-byte blocks at most 431 fit, so at least 153 slabs are needed, and with 153 the later call gives 152.0 instead of 153.0. At larger N the error shrinks, because one slab is shared by more blocks, but its direction stays the same.

What I need is a baseline that leaves out the spare of the class being measured and keeps everything else. Spares of other classes are harmless, since they appear in both readings and cancel. I cannot simply subtract kSlabBytes from the first reading, because in the first call there may be no spare to subtract. The pool's interface also has no query for whether a class holds one.

A probe block settles this. With no block of that size live, the class has either one empty spare or no slab. Allocating one block either takes the spare or maps a new slab, so while the probe lives the class has exactly one slab in both cases. Held() minus kSlabBytes at that moment is the amount held without this class. The probe is then freed and its slab becomes the spare, which the measured blocks fill as before, but now it is counted. In the example above, the first call and every later one give 73.0.

I considered reading Held() after the blocks are freed, but that reading contains the spare too and would be one slab short every time. Measuring only in the first call would need state kept across calls, and it would still go wrong if another row had used the same size earlier. The probe needs only Allocate, Free, MappedBytes and the public constant kSlabBytes, so I prefer it.

The subtraction has two conditions. The size must be one that the pool serves from slabs, otherwise the probe maps nothing and the unsigned result can wrap. A static_assert against kLargestPooled in BM_MakeAndFree makes that a compile-time rule, and 72 and 152 both satisfy it. The other condition is that no block of the size is live when the baseline is taken. In BM_MakeAndFree this holds, because the vector has just been created and the single-threaded guard stays in place.

Sanitizer builds need separate care. There kForwardsToHeap is true and MappedBytes() returns 0, so the pool's figure is 0 today, and with the probe the subtraction would wrap and give a meaningless small number instead. I leave the counter out in such builds. I do this for the heap row as well, since the sanitizer probably serves operator new with its own allocator, and then mallinfo2() describes an arena that the blocks do not live in.

The heap needs the same function so that the template works for both, but there it can return Held() unchanged. glibc counts the few freed blocks in its per-thread cache as in use, so they can lower the difference slightly. They are a handful of chunks rather than 64 KiB, which disappears at these values of N, and the comment says so.

The measurement still runs before the timed loop and still leaves at most one spare in the class, as it does today, so the timings are not affected. The comments on the figure have to change along with the code. As a check, the pool's figure for 72-byte blocks should be above 72 and should be the same whether the row runs alone or after another row of that size, and a sanitizer build should show no "bytes/object" column entry for these rows.

@@ -1,7 +1,10 @@
 // Small blocks as glyphs use them: N blocks of one size made, then all freed, from the pool
 // and from the general heap (::operator new, that is glibc malloc) in the same run. The
 // sizes are those of a text glyph (72) and a table cell (152). The cost of a block must not
-// grow with N; "bytes/object" is what a block holds of memory while all N are live.
+// grow with N; "bytes/object" is what a block holds of memory while all N are live: the
+// pool's whole slabs, or malloc's chunks with their headers, shared out over the N blocks.
+// A slab that the pool kept from an earlier run counts like any other once blocks fill it.
+// Sanitizer builds show no such figure: the pool has no slabs there.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,18 @@
 struct Pool {
     static void* Allocate(size_t size) { return SmallBlockPool::Allocate(size); }
     static void Free(void* block, size_t size) { SmallBlockPool::Free(block, size); }
+    // Bytes in slabs, the empty ones that the size classes keep as spares included.
     static size_t Held() { return SmallBlockPool::MappedBytes(); }
+    // What Held() would be if the class of `size` had no slab. No block of that class may
+    // be live, but it may have kept a spare from an earlier run. The probe takes the spare,
+    // or maps a slab if there is none, so the class has exactly one slab while it lives.
+    static size_t HeldWithout(size_t size)
+    {
+        void* probe = Allocate(size);
+        size_t held = Held() - SmallBlockPool::kSlabBytes;
+        Free(probe, size);
+        return held;
+    }
 };
 
 struct Heap {
@@ -26,6 +40,9 @@
     static void Free(void* block, size_t size) { ::operator delete(block, size); }
     // The main arena's bytes in use, headers and rounding included.
     static size_t Held() { return mallinfo2().uordblks; }
+    // The few freed blocks in malloc's per-thread cache count as in use here. They are a
+    // handful, too few to show in a figure taken over many thousands of blocks.
+    static size_t HeldWithout(size_t) { return Held(); }
 };
 
 template <class Allocator>
@@ -40,24 +57,29 @@
         Allocator::Free(block, size);
 }
 
-// Measured once on the main thread, outside the timing.
+// Measured on the main thread, outside the timing. The library calls a benchmark several
+// times for one row and shows the counters of the last call, so the baseline must be the
+// same whether or not an earlier call has left a spare slab behind.
 template <class Allocator>
 double BytesPerObject(std::vector<void*>& blocks, size_t size)
 {
-    size_t before = Allocator::Held();
+    size_t baseline = Allocator::HeldWithout(size);
     for (void*& block : blocks)
         block = Allocator::Allocate(size);
-    double held = double(Allocator::Held() - before);
+    size_t held = Allocator::Held() - baseline;
     for (void* block : blocks)
         Allocator::Free(block, size);
-    return held / double(blocks.size());
+    return double(held) / double(blocks.size());
 }
 
 template <class Allocator, size_t kSize>
 void BM_MakeAndFree(benchmark::State& state)
 {
     std::vector<void*> blocks(size_t(state.range(0)));
-    if (state.threads() == 1)
+    static_assert(kSize <= SmallBlockPool::kLargestPooled, "the pool must serve kSize from slabs");
+    // Under a sanitizer the pool forwards to the heap, and the blocks of neither allocator
+    // can be counted.
+    if (state.threads() == 1 && !SmallBlockPool::kForwardsToHeap)
         state.counters["bytes/object"] = BytesPerObject<Allocator>(blocks, kSize);
     for (auto _ : state) {
         MakeAndFree<Allocator>(blocks, kSize);
